The tests for the weight operators' common frame check the radius through `MP_HDRcalcRadius` and the weight code through the constant operator's map. The window half-widths, spatial table, luminance, window walk and window sums get no direct check here, so a mistake in one of them would show up at best as a wrong map, with no hint of the cause. Please add direct checks of these shared helpers with values worked out independently, including border cuts, loop steps above 1, stored half-widths outside 0..500 and refused memory requests. The existing checks must stay.

The common frame is the code that the weight operators share, so a fault there can affect several operators at once. The present tests approach it mostly from outside. The radius test calls `MP_HDRcalcRadius` and compares `r`, `t` and `s`, but the weight code test runs `MP_calcPixelHDRaverage` on a 5 by 5 texture and compares the resulting map. A failure there does not say whether the operator or the encoding is wrong.

The need is largest for the window helpers. A comparison between slice counts shows that the result does not depend on the slicing, but not that the window covers the right pixels. If the walk dropped the last column at the right border, it would do so for one slice and for eight slices alike, and the maps would still agree. Only an expectation that comes from the definition of the window can catch that.

I therefore call the helpers directly. The alternative is to store expected maps for a few operators, but such maps would mix the window, the metric and the encoding, and they would have to be regenerated for any deliberate change in a metric. The helpers are declared in the frame header that the tests already use, so direct calls need nothing new from the engine.

For the window I want a shape that a square cannot imitate. `unevenWindow` stores the half-widths 0, 1, 3, 2, 5, -4 and 900 for the rows -3 to 3, and the expected widths in use are 0, 1, 3, 2, 5, 0 and 500. An upside-down window or a missing limit then changes the set of pixels. I write the expected widths as a second array instead of deriving them through `MP_HDRhalfWidth`, because otherwise the test would confirm the helper with itself.

`unevenPixels` scans the whole picture and keeps each pixel that satisfies the two distance conditions. This is slow compared with computing bounds, but it shares no bound arithmetic with the walk it judges. `walkedPixels` records what `MP_HDRforWindow` visits and also checks that the index passed to the callback agrees with the offsets `dy` and `dx`. Comparing the two vectors covers missing pixels, repeated pixels and the order.

A worked example is the centre (0, 0) in the 9 by 7 picture. Only the rows 0 to 3 remain, with the half-widths 2, 5, 0 and 500. They contribute 3, 6, 1 and 9 pixels, which makes 19. The test states this number separately, so a shared misunderstanding in the scan and the walk would still have to reproduce a count made by hand.

Loop steps above 1 need their own expectation, because the walk starts at the lower bound of the cut window and not at the centre. With a 10 by 8 picture, centre (1, 2), radius 4, half-width 4 and step 3, the rows are 0, 3 and 6 and the columns are 0 and 3. The expected indices are 0, 3, 30, 33, 60 and 63, and the centre pixel 21 is not among them. A version that aligned the samples to the centre would look reasonable, yet it would change the maps, so I pin these indices literally. A second centre, (5, 4), has its lower bounds set by the window itself.

The window sums use a fast path that adds four pixels at a time. Its typical risk is reading an entry of the four-pixel plane where a row has no four pixels left. I fill that plane with NaN before `MP_HDRrowSums4` runs and then check that the last three entries of each row are still NaN. If `MP_HDRwindowSum4` read one of them, its result would be NaN and the comparison would fail.

The plane holds whole numbers from 1 to 13, so each sum is exact in float regardless of the order of addition. That allows an exact comparison without a tolerance. The widths 3, 4 and 14 cover a row without any group of four, a row with exactly one possible group, and a row with several groups and a remainder.

For the weight code, the existing cases gain a direct call to `MP_HDRencode`. With 0.5, the present line expects 32768 in the map of the constant operator; afterwards the function itself must also return 32768, so a failure separates the two. A further test takes the value (v - 0.5) / 65534 for each code v from 1 to 65534 and expects v back. The middle of the interval leaves ample room for float rounding, which the interval's edge would not. Infinity and the next float above 1 must give 65535, while negative infinity and the smallest positive float must give 1.

The spatial table is compared with `MP_exp_table` at the truncated scaled squared distance. I choose the scales 1, 0.25 and 4096 because the products are exact in float. With a squared distance of 34, they lead to entries 34, 8 and the cap 65535. A scale such as 1 / 9 would make the distance at the window edge depend on rounding, and the test would then pin an accident instead of the rule.

Luminance has two separate properties. The default weights scaled by 16384 truncate to 4898, 9617 and 1867, which sum to 16382, so white yields 65527 and not 65535. That looks like a mistake at first sight, and it is useful to have it written down as intended behaviour. Weights that sum to more than 1 must stop at 65535.

Some smaller checks belong to the same purpose. Negative infinity joins the radius cases, and where the fraction is not finite or not positive, `MP_HDRradiusFraction` must be 0. I do not assert its value for large inputs such as 1e9, because whether the limit of 500 applies there or later still has to be checked. The memory test asks `MP::HDRScratch` and `MP::HDRAlloc` directly under the matching hook, so that a hook that does not work is recognised before the operators are blamed. I do not test a successful `MP::HDRAlloc`, since that would need an assumption about how the block is released.

On one-row and one-column images I add the walk with literal pixels: 2 to 6 on a row around 4, and 1 to 7 on a column around 4. The operator loop there stays as it is, and so do the other existing expectations. No engine behaviour changes; the additions only state what the shared helpers already have to deliver.

@@ -1,13 +1,51 @@
-// The weight operators' common frame: radius and loop step, weight code, slicing over the pool,
-// missing working memory, every operator run by name, and the table metrics over several frames.
+// The weight operators' common frame: radius and loop step, half-widths, spatial table, weight code,
+// luminance, the window walk and its sums, slicing over the pool, missing working memory, every
+// operator run by name, and the table metrics over several frames.
 #include "weights_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace wtest;
 
 namespace
 {
+// Rows -3..3 of an uneven window: the half-widths as stored (two outside 0..500) and as used.
+const int kUnevenStored[7] = {0, 1, 3, 2, 5, -4, 900};
+const int kUnevenUsed[7] = {0, 1, 3, 2, 5, 0, 500};
+
+ParamsPtr unevenWindow()
+{
+    auto P = makeParams(0.07f, 0.4f, 0.6f, 0.45f, 0.9f, 40);
+    for (int dy = -3; dy <= 3; ++dy)
+        P->lx[MP_MAX_KERNEL_HEIGHT + dy] = static_cast<int16_t>(kUnevenStored[dy + 3]);
+    return P;
+}
+
+// The pixels of a w x h picture inside the uneven window around (x, y), in row order; found by
+// testing every pixel, not from the bounds of the window.
+std::vector<size_t> unevenPixels(int w, int h, int x, int y)
+{
+    std::vector<size_t> pixels;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            if (std::abs(py - y) <= 3 && std::abs(px - x) <= kUnevenUsed[py - y + 3])
+                pixels.push_back(static_cast<size_t>(py) * w + px);
+    return pixels;
+}
+
+// The pixels MP_HDRforWindow visits, in its order.
+std::vector<size_t> walkedPixels(const MP_Params* P, int w, int h, int x, int y, int r, int step)
+{
+    std::vector<size_t> pixels;
+    MP_HDRforWindow(P, w, h, x, y, r, step, [&](size_t index, int dy, int dx) {
+        EXPECT_EQ(static_cast<size_t>(y + dy) * w + (x + dx), index);
+        pixels.push_back(index);
+    });
+    return pixels;
+}
+
 class WeightsFrame : public WeightsTest
 {
 };
@@ -32,6 +70,7 @@
         {-0.3f, 1, 1.0f, 1, 1},      // negative counts as 0
         {std::nanf(""), 1, 1.0f, 1, 1},
         {inf, 1, 1.0f, 1, 1},
+        {-inf, 1, 1.0f, 1, 1},
         {1e9f, 1, 1.0f, 500, 1},     // at most 500 before it indexes lx or localexp
     };
     for (const Case& c : cases)
@@ -44,6 +83,44 @@
         EXPECT_EQ(c.r, r.r);
         EXPECT_EQ(c.t, r.t);
         EXPECT_EQ(c.r == 1 ? 1.0f : 1.0f / static_cast<float>(c.r * c.r), r.s);
+        if (!std::isfinite(c.p0) || c.p0 <= 0.0f)
+        {
+            EXPECT_EQ(0.0f, MP_HDRradiusFraction(P.get()));
+        }
+    }
+}
+
+TEST_F(WeightsFrame, HalfWidthsAreLimitedAndTheWidestIsAtLeastTheRadius)
+{
+    auto uneven = unevenWindow();
+    for (int dy = -3; dy <= 3; ++dy)
+        EXPECT_EQ(kUnevenUsed[dy + 3], MP_HDRhalfWidth(uneven.get(), dy)) << dy;
+    // The first and the last row of lx.
+    EXPECT_EQ(40, MP_HDRhalfWidth(uneven.get(), -MP_MAX_KERNEL_HEIGHT));
+    EXPECT_EQ(40, MP_HDRhalfWidth(uneven.get(), MP_MAX_KERNEL_HEIGHT));
+    EXPECT_EQ(5, MP_HDRwidestHalfWidth(uneven.get(), 2));
+
+    auto P = makeParams(0.07f, 0.4f, 0.6f, 0.45f, 0.9f, 2);
+    EXPECT_EQ(3, MP_HDRwidestHalfWidth(P.get(), 3));
+    P->lx[MP_MAX_KERNEL_HEIGHT - 3] = 7;
+    EXPECT_EQ(7, MP_HDRwidestHalfWidth(P.get(), 3));
+    EXPECT_EQ(2, MP_HDRwidestHalfWidth(P.get(), 2)); // row -3 lies outside
+}
+
+TEST_F(WeightsFrame, SpatialTableTakesTheTruncatedScaledDistance)
+{
+    auto P = makeParams(0.07f, 0.4f, 0.6f, 0.45f, 0.9f, 5);
+    // Scales with exact products; the last one runs past the end of the exponential table.
+    for (float s : {1.0f, 0.25f, 4096.0f})
+    {
+        MP_HDRfillSpatialTable(P.get(), 3, s);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+            {
+                const int entry = std::min(static_cast<int>((dx * dx + dy * dy) * s), 65535);
+                const int at = (MP_MAX_KERNEL_HEIGHT + dy) * MP_LOCALEXP_SIDE + MP_MAX_KERNEL_HEIGHT + dx;
+                ASSERT_EQ(MP_exp_table[entry], localexp[at]) << s << ": " << dy << ", " << dx;
+            }
     }
 }
 
@@ -59,6 +136,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.e);
+        EXPECT_EQ(c.expected, MP_HDRencode(c.e));
         auto P = makeParams(0.0f, 0.5f, c.e, 0.5f, 1.0f);
         const Map m = run("MP_calcPixelHDRaverage", 5, 5, src, P.get());
         for (unsigned short v : m)
@@ -66,6 +144,36 @@
     }
 }
 
+TEST_F(WeightsFrame, EveryWeightCodeIsReachedAndTheEndsHold)
+{
+    // The middle of each code's interval, so that float rounding cannot reach a neighbour.
+    for (int v = 1; v <= 65534; ++v)
+        ASSERT_EQ(v, MP_HDRencode((static_cast<float>(v) - 0.5f) / 65534.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(65535, MP_HDRencode(std::nextafter(1.0f, 2.0f)));
+    EXPECT_EQ(65535, MP_HDRencode(inf));
+    EXPECT_EQ(1, MP_HDRencode(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(1, MP_HDRencode(-inf));
+}
+
+TEST_F(WeightsFrame, LuminanceWeightsAreTruncatedAndTheSumIsLimited)
+{
+    const unsigned short white[3] = {65535, 65535, 65535};
+    const unsigned short colour[3] = {1000, 2000, 3000};
+    auto P = makeParams(0.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+    const MP_HDRlumK k = MP_HDRlumWeights(P.get(), 16384.0f);
+    EXPECT_EQ(4898u, k.r);
+    EXPECT_EQ(9617u, k.g);
+    EXPECT_EQ(1867u, k.b);
+    EXPECT_EQ(65527, MP_HDRlum(k, white)); // the truncated weights sum to 16382, not 16384
+    const MP_HDRlumK exact = {4096, 8192, 4096};
+    EXPECT_EQ(2000, MP_HDRlum(exact, colour));
+    EXPECT_EQ(65535, MP_HDRlum(exact, white));
+    const MP_HDRlumK above = {16384, 16384, 16384};
+    EXPECT_EQ(6000, MP_HDRlum(above, colour));
+    EXPECT_EQ(65535, MP_HDRlum(above, white));
+}
+
 TEST_F(WeightsFrame, WeightFactorIsTwiceTheSliderCubed)
 {
     // Absolute distance at x = 0 with d = 0.5, g = 1: v = 0.5 x W.
@@ -79,6 +187,58 @@
     {
         auto P = makeParams(0.0f, 0.5f, c.e, 0.5f, 1.0f);
         EXPECT_EQ(c.expected, run("MP_calcPixelFastHDRabsdist", 2, 2, black, P.get())[0]) << c.e;
+    }
+}
+
+TEST_F(WeightsFrame, WindowWalkMeetsEachPixelOnceAndIsCutAtTheBorder)
+{
+    auto P = unevenWindow();
+    const int w = 9, h = 7;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+            EXPECT_EQ(unevenPixels(w, h, x, y), walkedPixels(P.get(), w, h, x, y, 3, 1));
+        }
+    // Counted by hand in the corner: rows 0..3 hold 3, 6, 1 and 9 pixels.
+    EXPECT_EQ(19u, walkedPixels(P.get(), w, h, 0, 0, 3, 1).size());
+}
+
+TEST_F(WeightsFrame, WindowWalkStepsFromTheLowerBound)
+{
+    // Step 3 in a 10 x 8 picture: the samples start at the cut window's corner, not at the centre.
+    auto P = makeParams(0.07f, 0.4f, 0.6f, 0.45f, 0.9f, 4);
+    const std::vector<size_t> nearCorner = {0, 3, 30, 33, 60, 63};
+    EXPECT_EQ(nearCorner, walkedPixels(P.get(), 10, 8, 1, 2, 4, 3));
+    const std::vector<size_t> inside = {1, 4, 7, 31, 34, 37, 61, 64, 67};
+    EXPECT_EQ(inside, walkedPixels(P.get(), 10, 8, 5, 4, 4, 3));
+}
+
+TEST_F(WeightsFrame, WindowSumEqualsTheSumOfItsPixels)
+{
+    auto P = unevenWindow();
+    const int h = 7;
+    for (int w : {3, 4, 14})
+    {
+        // Small whole numbers: their sums are exact in float in any order.
+        std::vector<float> plane(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = static_cast<float>(1 + i * 7 % 13);
+        // NaN stays where a row has no four pixels left; a sum that reads such an entry is NaN too.
+        std::vector<float> sums4(plane.size(), std::nanf(""));
+        for (int y = 0; y < h; ++y)
+            MP_HDRrowSums4(plane.data(), sums4.data(), w, y);
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_EQ(static_cast<int>(i % w) + 3 >= w, std::isnan(sums4[i])) << w << ", entry " << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                float expected = 0.0f;
+                for (size_t i : unevenPixels(w, h, x, y))
+                    expected += plane[i];
+                ASSERT_EQ(expected, MP_HDRwindowSum4(P.get(), plane.data(), sums4.data(), w, h, x, y, 3))
+                    << w << ": " << x << ", " << y;
+            }
     }
 }
 
@@ -143,6 +303,11 @@
 TEST_F(WeightsFrame, MissingWorkingMemoryReturnsMinusOneBeforeAnyWrite)
 {
     Image src = texture(9, 7);
+    // The requests themselves: each hook refuses its own kind.
+    MP::SetHDRAllocFailHook(failScratch);
+    EXPECT_EQ(nullptr, MP::HDRScratch(64));
+    MP::SetHDRAllocFailHook(failHeap);
+    EXPECT_EQ(nullptr, MP::HDRAlloc(64));
     // Operators with an engine scratch block; the colour mix and the constant need none.
     for (const OpName& op : allOperators())
     {
@@ -258,6 +423,12 @@
 
 TEST_F(WeightsFrame, OneRowAndOneColumnImages)
 {
+    // The window walk stays on the line: half-width 2 in the centre row, rows -3..3 in the column.
+    auto uneven = unevenWindow();
+    const std::vector<size_t> onRow = {2, 3, 4, 5, 6};
+    EXPECT_EQ(onRow, walkedPixels(uneven.get(), 31, 1, 4, 0, 3, 1));
+    const std::vector<size_t> onColumn = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(onColumn, walkedPixels(uneven.get(), 1, 31, 0, 4, 3, 1));
     // The rows above and below (columns left and right) are the pixel's own: every pixel is
     // written and nothing outside the line is read (the sanitizer build checks the reads).
     for (const OpName& op : allOperators())
